The preset export tests cover a frame reader that cannot be created and one that ends early, but not one that throws after it has already given some frames. That is what a recording damaged partway looks like, and it hits the export while a movie is half encoded. Please cover it for a run of two movie presets: the first reports the error and names no file, its earlier export keeps its contents, no partial file remains in the exports folder, the second preset is still exported, and the active export count returns to zero.

The fixture's `frames` has two ways to misbehave today. `onFrames_` can throw before a reader is returned, and `frameCount_` can make the returned `SyntheticFrames` hold fewer pictures than the plan. In the first case the encoder never receives a picture. In the second the reader ends normally, only too soon. Neither produces a reader that hands out valid pictures and then throws, although the `ComposedFrameReader` interface says that `next()` throws when a frame cannot be made.

That gap matters because a failure in the middle is the one most likely to leave something behind. `PresetExport.h` promises that a movie is encoded under a temporary name and gets its real name only after it is read back and validated, and that one preset's failure stays in its own entry. An error thrown before any picture exists hardly tests the first promise, since there is probably no partial output yet. An error after several pictures tests both.

I need a reader that fails at a chosen picture. `SyntheticFrames` is final, so I cannot derive from it, and copying its drawing code into the test would be wasteful. A small reader that wraps another one is enough: it passes size, rate and frame count through and counts down the pictures it may still give. When none are left it throws a `ToolError`. The countdown is not decremented on the throw, so if the encoder asks again it gets the same error and not a later picture.

The wrapped reader keeps reporting the full planned count, and that is deliberate. If it announced only the pictures it can deliver, the export would see a short movie, which is the case `frameCount_` already stands for. Here the export is promised a complete movie and loses it on the way. `onFrames_` is no substitute, because it runs once when the reader is requested and has no influence on later calls to `next()`.

With values: the test take lasts one second, and `linkedin_1x1` runs at 30 frames a second, so the plan asks for 30 pictures. Under the present `frames`, with `frameCount_` unset, all 30 arrive and the movie is written. With the new `brokenAfter_` set to 10, ten pictures arrive and the eleventh request throws "A frame cannot be drawn.". When `brokenAfter_` is unset, the hook returns the same `SyntheticFrames` as now, so the existing tests get the reader they get today.

The failure should hit the first preset only, otherwise the test could not show that the run goes on. I clear `brokenAfter_` from `onPlan_` once a second plan is requested, because `plans_` is raised before that hook runs. I prefer this to counting the readers handed out, since a writer may request a fresh reader for a second pass, and such a pass would then receive an intact one. It relies on each preset being planned and exported before the next one is planned, which is how the header describes `exportPreset`. I call `exportPresets` directly, so no other step of the tool can add a plan to the count.

The test places an earlier export at the exact path `linkedin_1x1` would write, with known text in it. Afterwards the first entry must carry the reader's message and have neither a path nor media facts, and the old text must be unchanged. The second entry must have no error and must name a regular file. The exports folder must hold exactly two entries, the earlier file and the new movie, so a half-written temporary file would show up as a third. Finally `active_` must be back at 0, because the run's count has to fall whatever way a preset ends.

I use a `ToolError` because its conversion leaves it as it is, so its hint should arrive in the entry word for word. One assumption still has to be checked: that the movie encoder passes on an error from the reader without rewording it. I use two movie presets and leave the GIF out, because the GIF writer may read its frames differently and would blur what this test pins down.

@@ -48,6 +48,29 @@
 const JSONValue& at(const JSONValue& object, const std::string& key) {
     return object.asObject()->at(key);
 }
+
+// Gives the first `good` frames of another reader and then throws at every call, as over a recording
+// that is damaged partway. The full frame count is still promised.
+class BreakingFrames final : public ComposedFrameReader {
+  public:
+    BreakingFrames(std::unique_ptr<ComposedFrameReader> frames, std::int64_t good)
+        : frames_(std::move(frames)), left_(good) {}
+
+    int width() const override { return frames_->width(); }
+    int height() const override { return frames_->height(); }
+    int fps() const override { return frames_->fps(); }
+    std::int64_t frameCount() const override { return frames_->frameCount(); }
+    ImageView next() override {
+        if (left_ == 0)
+            throw ToolError("internal", "A frame cannot be drawn.");
+        --left_;
+        return frames_->next();
+    }
+
+  private:
+    std::unique_ptr<ComposedFrameReader> frames_;
+    std::int64_t left_;
+};
 
 // Runs the export against a temporary take folder with a real document store and music library.
 // Planning, frames and the scan go through hooks in environment_, which count their calls and let
@@ -119,8 +142,12 @@
     std::unique_ptr<ComposedFrameReader> frames(const RenderPlan& plan) {
         if (onFrames_)
             onFrames_();
-        return std::make_unique<SyntheticFrames>(plan.output.width, plan.output.height, plan.output.fps,
-                                                 frameCount_.value_or(plan.frameCount()));
+        auto pattern = std::make_unique<SyntheticFrames>(plan.output.width, plan.output.height,
+                                                         plan.output.fps,
+                                                         frameCount_.value_or(plan.frameCount()));
+        if (brokenAfter_)
+            return std::make_unique<BreakingFrames>(std::move(pattern), *brokenAfter_);
+        return pattern;
     }
 
     // Writes render.json directly instead of through documents_, so changes and stamps found there
@@ -154,6 +181,8 @@
     Size source_{1179, 2556};
     PangoTextSetter text_;
     std::optional<std::int64_t> frameCount_;
+    // When set, a reader throws once it has given this many frames.
+    std::optional<std::int64_t> brokenAfter_;
     std::function<void()> onPlan_;
     std::function<void()> onFrames_;
     std::function<void()> onScan_;
@@ -499,6 +528,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(take_.exportsDirectory()), fs::directory_iterator()), 2);
 }
 
+TEST_F(PresetExportTest, AFrameThatFailsMidwayEndsOnlyItsPreset) {
+    writeDocument(offPacing());
+    const fs::path earlier = take_.exportsDirectory() / "take-1-linkedin_1x1.mp4";
+    fs::create_directories(earlier.parent_path());
+    std::ofstream(earlier) << "earlier export";
+    // Ten of the first movie's 30 frames arrive; the second preset's frames are whole again.
+    brokenAfter_ = 10;
+    onPlan_ = [this] {
+        if (plans_ > 1)
+            brokenAfter_.reset();
+    };
+
+    const std::vector<ExportedFile> files =
+        exportPresets(environment_, take_, {"linkedin_1x1", "linkedin_16x9"}, {}, {}, {});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].error, "A frame cannot be drawn.");
+    EXPECT_FALSE(files[0].url);
+    EXPECT_FALSE(files[0].info);
+    EXPECT_EQ(presetFileContents(earlier), "earlier export");
+    EXPECT_FALSE(files[1].error);
+    ASSERT_TRUE(files[1].url);
+    EXPECT_TRUE(fs::is_regular_file(*files[1].url));
+    // The earlier export and the second movie: the half-encoded file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(take_.exportsDirectory()), fs::directory_iterator()), 2);
+    EXPECT_EQ(active_, 0);
+}
+
 TEST_F(PresetExportTest, StoresOnlyItsOwnChangesBesideAConcurrentRender) {
     RenderDocument document = offPacing();
     document.presets = {"linkedin_1x1"};
